While a new world's history files are being made, the screen shows one fixed two-line notice from the first file to the last. This step makes an empty file for every elder stock and every wrestler slot besides the histories themselves, so it can take a while on a slow disk. The player cannot tell whether it is nearly done or stuck. Show below the notice how much of this step is finished, growing as files are dealt with and full at the end. The files, their contents, their order and the failure handling must stay as they are.

The step begins in new_game_start, which calls notice_draw with entries 1241 and 1242 and then history_files_write. notice_draw clears the screen, draws the entries from kNoticeY downwards and presents the picture once. After that, nothing in history_files_write or its helpers draws anything unless a file fails. The player therefore sees the same two lines from the first history file to the last archive.

The number of files makes this matter. history_files_write goes through kFilesBeforeLog, the event log, one empty file per number below kTosiyoriStockEnd, one per number below kRikisiCount, two withdrawal archives and kFilesAfterLog. The two numbered families are probably the bulk of it, because kRikisiCount is most likely the 708 wrestlers of a new world. empty_files_create checks the window after each file, so the window keeps responding, but a responsive window with an unchanging picture still looks stuck.

The total is known before the first write, so I can show a real fraction instead of an animation that only proves the program is alive. I want a bar and not a counter in words. Words would need an entry in the interface's text table for each language, and those tables lie outside this code. DrawBox needs no text, and the kit already offers it both filled and outlined, with the end corner exclusive.

The progress needs a small amount of state: the files done, the total, and the width drawn last. I put that in a FileProgress class whose constructor draws the notice with an empty bar and whose file_done counts one file. The alternative is to pass a running count through world_files_write and empty_files_create and let each of them work out the picture. That would repeat the arithmetic in several loops and make it easy for one of them to drift.

Redrawing after every file would be wasteful when there are hundreds of tiny ones. The bar therefore has kBarSteps steps, 50 of them, and file_done returns early unless the integer quotient kBarSteps * done_ / total_ has changed. That bounds the step at 51 pictures: one when it starts and at most 50 as the bar grows. Presenting is also not supposed to wait for the display in this program, so the cost should be small next to the file work, though it is worth checking on a real slow disk.

Each growth redraws the whole picture, text included, and does not merely paint one more segment. That way the code does not depend on what the back buffer holds after a present. It does mean that the drawing of the text lines has to be separated from presenting them, otherwise the notice would be presented once without its bar each time. I split notice_draw accordingly: notice_lines_draw clears, draws and returns the y below the last line, and notice_draw calls it and presents. The parameter becomes a vector because FileProgress has to keep the entries, and a stored initializer_list would refer to an array that no longer exists. Calls with a braced list still compile unchanged.

Take a total of 800 files as an example. Under the present lines, the picture after file 16, file 400 and file 800 is the same two lines of text. Under the new lines, after file 15 the quotient 750 / 800 is 0, so nothing is redrawn. After file 16 it is 1, and the bar is filled for 8 pixels. After file 400 it is 25, which fills 200 pixels, from x 187 to 387. After file 800 it is 50, and the fill ends at 587, exactly where the outline ends.

The vertical position follows from the same constants. The two entries stand at y 369 and 385, so notice_lines_draw returns 401. With kBarGap the bar runs from 409 to 419, clear of the text. The right end at 587 stays inside the 640-pixel screen.

Skipped files need care. empty_files_create ignores the result of file_write_replace, and the loop over the two withdrawal archives does the same, so a file that cannot be made is passed over and the step goes on. Those files must still count, or the bar would stop short of the end although the step has finished. I therefore call file_done after each attempt there. In world_files_write and for the event log, a failed write already shows its message and returns false, so file_done comes only after a success.

The total must not be able to fall out of step with the loops. I take the sizes of kFilesBeforeLog and kFilesAfterLog from the arrays themselves and add 1 for the event log. The two withdrawal archives are an inline list inside the loop today, so I move them into the kKyuujouFiles array and use its size as well. With 14, 1, 2 and 12 files, the fixed part comes to 29, and the two numbered families are added by the same constants that bound their loops.

Since FileProgress draws the first picture, the separate notice_draw call in new_game_start goes away. Otherwise the notice would be presented once without a bar and immediately again with one. The other notices, such as entry 1152, keep going through notice_draw and look as they do today. Nothing here draws a random number, so adding the pictures does not itself shift the world that is generated.

A test should capture the presented pictures during this step. It should find an empty outline below the notice first, a fill that never shrinks, and a full bar at the end. A second case should make one numbered file impossible to create and still expect the full bar, because that pins down the counting of skipped files. A third should make one of the listed files fail and expect the same message and the same stop as now. Closing the window halfway should still return false from history_files_write with the bar partly filled.

@@ -49,6 +49,13 @@
 constexpr int kNoticeY = 369;
 constexpr int kLineHeight = 16;
 
+// The bar below the notice of the history files: its distance from the
+// notice's last line, its height, and the equal steps it grows by.
+constexpr int kBarGap = 8;
+constexpr int kBarHeight = 10;
+constexpr int kBarSteps = 50;
+constexpr int kBarStepWidth = 8;
+
 // ---- the files a new world writes ------------------------------------------------------
 static_assert(kKeikoPlanBytes == sizeof keiko_plan && kKeikoPlanBytes == 566'400);
 
@@ -79,6 +86,8 @@
 }};
 constexpr const char* kEventlogPath = paths.eventlog_txt;
 constexpr int kEventlogMessage = 4552;
+// Made empty after the numbered families; one that cannot be made is skipped.
+constexpr std::array<const char*, 2> kKyuujouFiles = {{paths.r_kyuujou_index_dat, paths.r_kyuujou_dat}};
 constexpr int kTrainingMessage = 4578;    // data/dat/training.dat cannot be written
 constexpr int kSaveRemoveMessage = 4580;  // the old data/save.dat cannot be removed
 constexpr std::array<WorldFile, 12> kFilesAfterLog = {{
@@ -153,15 +162,52 @@
 
 // ---- small helpers ---------------------------------------------------------------------
 
-void notice_draw(std::initializer_list<int> entries) {
+// Clears the screen and draws the entries, one a line, without presenting
+// them. Returns the y below the last line.
+int notice_lines_draw(const std::vector<int>& entries) {
   ClearDrawScreen();
   int y = kNoticeY;
   for (int e : entries) {
     DrawString(kNoticeX, y, ui(e), colour_text());
     y += kLineHeight;
   }
+  return y;
+}
+
+void notice_draw(const std::vector<int>& entries) {
+  notice_lines_draw(entries);
   present_frame();
 }
+
+// How many of a step's files are done, as a bar below the step's notice. The
+// picture is presented when the step begins and again whenever the bar grows.
+class FileProgress {
+ public:
+  FileProgress(const std::vector<int>& entries, int total) : entries_(entries), total_(total) { draw(); }
+
+  // One more file is written or skipped.
+  void file_done() {
+    ++done_;
+    const int steps = kBarSteps * done_ / total_;
+    if (steps == steps_) return;
+    steps_ = steps;
+    draw();
+  }
+
+ private:
+  void draw() const {
+    const int top = notice_lines_draw(entries_) + kBarGap;
+    const int bottom = top + kBarHeight;
+    DrawBox(kNoticeX, top, kNoticeX + kBarSteps * kBarStepWidth, bottom, colour_text(), FALSE);
+    if (steps_ > 0) DrawBox(kNoticeX, top, kNoticeX + steps_ * kBarStepWidth, bottom, colour_text(), TRUE);
+    present_frame();
+  }
+
+  std::vector<int> entries_;
+  int total_;
+  int done_ = 0;
+  int steps_ = 0;  // the bar's steps in the last picture
+};
 
 std::string world_file_content(const WorldFile& f) {
   if (f.slot_csv) return slot_csv_default_text(path_name(f.path));
@@ -177,18 +223,20 @@
 }
 
 template <std::size_t N>
-bool world_files_write(const std::array<WorldFile, N>& files) {
+bool world_files_write(const std::array<WorldFile, N>& files, FileProgress& progress) {
   for (const WorldFile& f : files) {
     if (!world_file_write(f.path, world_file_content(f), f.message)) return false;
+    progress.file_done();
   }
   return true;
 }
 
 // Creates the empty files 0..count-1 of a numbered family (one that cannot
-// be created is skipped), checking the window after each.
-bool empty_files_create(const char* family, int count) {
+// be created is skipped, but counts as done), checking the window after each.
+bool empty_files_create(const char* family, int count, FileProgress& progress) {
   for (int n = 0; n < count; ++n) {
     file_write_replace(numbered_path(family, n).c_str(), "", 0);
+    progress.file_done();
     if (window_gone_check()) return false;
   }
   return true;
@@ -381,19 +429,25 @@
   }
 }
 
-// The history files, the per-stock and per-wrestler files and the archives.
+// The history files, the per-stock and per-wrestler files and the archives,
+// under their notice and its bar.
 bool history_files_write() {
-  if (!world_files_write(kFilesBeforeLog)) return false;
+  const int total = static_cast<int>(kFilesBeforeLog.size() + 1 + kKyuujouFiles.size() + kFilesAfterLog.size()) +
+                    kTosiyoriStockEnd + kRikisiCount;  // the 1 is the event log
+  FileProgress progress({1241, 1242}, total);
+  if (!world_files_write(kFilesBeforeLog, progress)) return false;
   char log[32];
   std::snprintf(log, sizeof log, "%d年%d月\n", year, month);
   if (!world_file_write(kEventlogPath, plat::cp932_from_utf8(log), kEventlogMessage)) return false;
-  if (!empty_files_create(paths.hyoji_tosiyori_n_dat, kTosiyoriStockEnd)) return false;
-  if (!empty_files_create(paths.kyuujou_n_dat, kRikisiCount)) return false;
-  for (const char* path : {paths.r_kyuujou_index_dat, paths.r_kyuujou_dat}) {
+  progress.file_done();
+  if (!empty_files_create(paths.hyoji_tosiyori_n_dat, kTosiyoriStockEnd, progress)) return false;
+  if (!empty_files_create(paths.kyuujou_n_dat, kRikisiCount, progress)) return false;
+  for (const char* path : kKyuujouFiles) {
     file_write_replace(path, "", 0);
+    progress.file_done();
     if (window_gone_check()) return false;
   }
-  return world_files_write(kFilesAfterLog);
+  return world_files_write(kFilesAfterLog, progress);
 }
 
 // Computer stables take their masters' names; elder row 0 and
@@ -502,8 +556,7 @@
   offers_reset();
   refresh_if_stale();
 
-  // The history files.
-  notice_draw({1241, 1242});
+  // The history files, which show their own notice.
   if (!history_files_write()) return;
 
   // The founding (with the generation of the wrestlers), then the elders.
